The class selector tests look at the class's Rank and List pages a few cells at a time, so a stray car further down could go unnoticed. They also cover only best-time results, and they neither return from a class to "全体" by the selector nor export the overall pages again afterwards. Please pin down which cars the two pages name, in order, down to the last one. Also cover common-start lap order within a class, the way back to the overall pages, and the chosen class surviving a visit to the Display page. No existing check may become weaker.

The window shows either the overall standings or those of one class, and the operator trusts that a class page names exactly the cars of that class. The present checks come close to this without stating it. After "PN1" is picked they read the car in rows 1 and 2 of the Rank page and then expect row 3 to be empty. The List page gets the same treatment.

An empty row 3 says nothing about row 4 or any row below it. If the class page were filled over an older, longer page without clearing everything, a leftover car below the first empty row would pass. After car 3 moves to "PN1", the checks do not read the List page at all, although a class edit has to change that page as well.

What I want to compare is the sequence of cars on a page, so that is what the fixture should return. I add `RankCars()` and `ListCars()`, both built on one static helper, `Cars`, which walks all rows of a grid's model. It trims empty entries only from the end. A gap between two cars therefore stays in the result as an empty string and breaks the comparison, instead of being skipped silently.

The obvious alternative is to add more single-cell checks such as `Rank(4, RankPage::kCar)`. That only moves the blind spot down by a row, and it makes the expected order harder to read. Comparing exported lines for every state would cover the whole page, but each expectation would then carry names, times and commas that have nothing to do with which cars belong to the class.

The "PN1" state shows the difference. Cars 4 and 2 have best times of 62.5 and 64 seconds, so the present lines expect "4", "2" and an empty third row. If car 1 were wrongly left in row 4, those lines would still pass. The new expectation is the list "4", "2", and with the stray car `RankCars()` returns "4", "2", "", "1", which fails and prints the offending page.

The "Behind" checks stay, because the car list does not cover them. I add one after car 2 improves to 59 seconds. The class is then ordered 2, 3, 4, and car 4 with 62.5 seconds is 3.5 seconds behind the new leader, so row 3 reads "+00:03.500". This matters because a new leader changes the gap of every row, and the present check looks only at row 2 at that point.

The same step gives car 2 a second time, so I also look at the column after `ListPage::kLast` in its List row. `ListPage` keeps the latest times newest first from that column on, so the earlier 64 seconds must appear there as "01:04.000". This confirms that a class row carries the older times along, and not just the car number and the best time.

When nobody is left in "PN1", the window falls back to the overall page. The present lines check rows 1 and 4 there. The full order follows from the times: car 2 with 59, car 3 with 60, car 1 with 61 and car 4 with 62.5 seconds. I state all four. The overall List page is different in kind, since every car has its own numbered row with or without a result, so its car list has 199 entries. Checking that size distinguishes it clearly from a class page.

The reverse path by hand deserves its own test. An operator can pick "SA" and then "全体" again while both classes still exist, and that is not the same event as a class disappearing. I use the selector for both steps and expect `classChosen` once per step, so two signals in total. On the way, "SA" has to show 3, 1 on the Rank page and 1, 3 on the List page.

Common start is the other ordering that `Standings` knows: laps descending, then total ascending. A class page that always sorted by best time would look right with the gymkhana-style results used so far. So I choose laps where the two orders disagree. Car 3 has the faster lap, 55 seconds, but only one lap, while car 1 has done two laps of 60 seconds. The class page must read 1, 3, whereas sorting by best time would give 3, 1.

Then car 3 completes its second lap with a total of 110 seconds against 120 for car 1. With the laps equal, the smaller total leads, and the page must read 3, 1. Car 2 runs in the other class with a total of 116 seconds, so it must stay out of "SA" and appear between them once "全体" is picked. I do not check the "Behind" text in lap order, because its exact form for cars with different lap counts would have to be checked separately.

The test about grid pages ends on the Display page, where the selector is hidden. Hiding a control is a natural place to lose its state, so I choose "SA" before the page changes, return to the Rank page at the end and expect both a visible selector and an unchanged `ChosenClass()`. The existing visibility checks keep their places.

For the export, the existing lines for "SA" stay literal, because they fix the file format. I add that the written lines equal `PageExportLines` of `ShownRank()` and `ShownList()`, which `TRecordForm` documents as the pages as exported. This covers all 199 lines, where the literals cover the first three. After `ChooseClass("")`, both exports must again match the overall lines taken earlier, so a class chosen once cannot linger in the files.

One smaller thing belongs with this. The comment above `RankFourCars` says that cars 1 and 3 are in "SA" and 2 and 4 in "PN1", but the function books results, and the tests assign the classes themselves. I give that split its own helper, `SplitIntoClasses`, which the two new tests use, and reduce the comment to the ranking. The first test keeps its own class edits, because their unusual order is part of what it checks.

@@ -1,6 +1,7 @@
 // The record window's class selector: hidden without classes, "全体" and then each class,
-// the class's standings on the Rank and List pages, re-ranked at once by a class edit, and
-// the CSV export of the class shown.
+// the class's standings on the Rank and List pages, in best-time and in lap order, re-ranked
+// at once by a class edit, the way back to the overall pages, and the CSV export of the
+// class shown.
 
 #include <QAbstractItemModel>
 #include <QComboBox>
@@ -17,7 +18,16 @@
 
 class RecordClassTest : public RecordWindowTest {
 protected:
-    // Cars 1-4 ranked 3, 1, 4, 2 overall; cars 1 and 3 in "SA", 2 and 4 in "PN1".
+    // Cars 1 and 3 in "SA", 2 and 4 in "PN1".
+    void SplitIntoClasses() {
+        for (int32_t car : {1, 3}) {
+            entries.SetCell(EntryTable::kClass, car, "SA");
+        }
+        for (int32_t car : {2, 4}) {
+            entries.SetCell(EntryTable::kClass, car, "PN1");
+        }
+    }
+    // Cars 1-4 ranked 3, 1, 4, 2 overall.
     void RankFourCars() {
         standings.AddResult(1, 61'000, 1, kMinutes);
         standings.AddResult(2, 64'000, 1, kMinutes);
@@ -37,6 +47,21 @@
         const QAbstractItemModel* model = window->StringGrid1->model();
         return model->data(model->index(row - 1, column)).toString();
     }
+    // The cars a page names from its first row down to the last row with one; an empty row
+    // between them stays in as "".
+    static QStringList Cars(const QTableView* grid, int column) {
+        const QAbstractItemModel* model = grid->model();
+        QStringList cars;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            cars << model->data(model->index(row, column)).toString();
+        }
+        while (!cars.isEmpty() && cars.last().isEmpty()) {
+            cars.removeLast();
+        }
+        return cars;
+    }
+    QStringList RankCars() const { return Cars(window->StringGrid1, RankPage::kCar); }
+    QStringList ListCars() const { return Cars(window->StringGrid2, ListPage::kCar); }
     QString List(int row, int column) const {
         const QAbstractItemModel* model = window->StringGrid2->model();
         return model->data(model->index(row - 1, column)).toString();
@@ -59,33 +84,31 @@
     // In order of first appearance from car 1, not in the order of the edits.
     EXPECT_EQ(Items(), (QStringList{"全体", "SA", "PN1"}));
     EXPECT_EQ(Selector()->currentIndex(), 0);
-    EXPECT_EQ(Rank(1, RankPage::kCar), "3");  // still the overall page
+    EXPECT_EQ(RankCars(), (QStringList{"3", "1", "4", "2"}));  // still the overall page
 
     Selector()->setCurrentIndex(2);  // as the operator picks "PN1"
     EXPECT_EQ(window->ChosenClass(), "PN1");
     EXPECT_EQ(chosen.count(), 1);
-    EXPECT_EQ(Rank(1, RankPage::kCar), "4");
+    EXPECT_EQ(RankCars(), (QStringList{"4", "2"}));
     EXPECT_EQ(Rank(1, RankPage::kBehind), "");
     EXPECT_EQ(Rank(2, RankPage::kRank), "2");
-    EXPECT_EQ(Rank(2, RankPage::kCar), "2");
     EXPECT_EQ(Rank(2, RankPage::kBehind), "+00:01.500");
-    EXPECT_EQ(Rank(3, RankPage::kCar), "");
-    EXPECT_EQ(List(1, ListPage::kCar), "2");
-    EXPECT_EQ(List(2, ListPage::kCar), "4");
+    EXPECT_EQ(ListCars(), (QStringList{"2", "4"}));
     EXPECT_EQ(List(2, ListPage::kBestLap), "01:02.500");
-    EXPECT_EQ(List(3, ListPage::kCar), "");
 
     // A class edit re-ranks at once, without a Refresh() from the main window.
     entries.SetCell(EntryTable::kClass, 3, "PN1");
-    EXPECT_EQ(Rank(1, RankPage::kCar), "3");
-    EXPECT_EQ(Rank(2, RankPage::kCar), "4");
+    EXPECT_EQ(RankCars(), (QStringList{"3", "4", "2"}));
+    EXPECT_EQ(ListCars(), (QStringList{"2", "3", "4"}));
     EXPECT_EQ(Rank(2, RankPage::kBehind), "+00:02.500");
     EXPECT_EQ(Rank(3, RankPage::kBehind), "+00:04.000");
     // A result arriving shows in the class page.
     standings.AddResult(2, 59'000, 2, kMinutes);
     window->Refresh();
-    EXPECT_EQ(Rank(1, RankPage::kCar), "2");
+    EXPECT_EQ(RankCars(), (QStringList{"2", "3", "4"}));
     EXPECT_EQ(Rank(2, RankPage::kBehind), "+00:01.000");
+    EXPECT_EQ(Rank(3, RankPage::kBehind), "+00:03.500");
+    EXPECT_EQ(List(1, ListPage::kLast + 1), "01:04.000");  // car 2's time before
 
     // The class no car has any more gives way to the overall page.
     for (int32_t car : {2, 3, 4}) {
@@ -94,8 +117,8 @@
     EXPECT_EQ(window->ChosenClass(), "");
     EXPECT_EQ(chosen.count(), 2);
     EXPECT_EQ(Items(), (QStringList{"全体", "SA"}));
-    EXPECT_EQ(Rank(1, RankPage::kCar), "2");
-    EXPECT_EQ(Rank(4, RankPage::kCar), "4");
+    EXPECT_EQ(RankCars(), (QStringList{"2", "3", "1", "4"}));
+    EXPECT_EQ(ListCars().size(), 199);  // every car has its row again
     entries.SetCell(EntryTable::kClass, 1, "");
     EXPECT_FALSE(Selector()->isVisible());
 }
@@ -104,10 +127,56 @@
     entries.SetCell(EntryTable::kClass, 5, "SA");
     Open();
     EXPECT_TRUE(Selector()->isVisible());
+    window->ChooseClass("SA");
     window->PageControl1->setCurrentIndex(1);
     EXPECT_TRUE(Selector()->isVisible());
     window->PageControl1->setCurrentIndex(2);
     EXPECT_FALSE(Selector()->isVisible());
+    // Back from "Display" the class is still the one chosen.
+    window->PageControl1->setCurrentIndex(0);
+    EXPECT_TRUE(Selector()->isVisible());
+    EXPECT_EQ(window->ChosenClass(), "SA");
+}
+
+TEST_F(RecordClassTest, SelectorGoesBackToTheOverallPages) {
+    Open();
+    RankFourCars();
+    SplitIntoClasses();
+    QSignalSpy chosen(window.get(), &TRecordForm::classChosen);
+    Selector()->setCurrentIndex(1);
+    EXPECT_EQ(window->ChosenClass(), "SA");
+    EXPECT_EQ(RankCars(), (QStringList{"3", "1"}));
+    EXPECT_EQ(ListCars(), (QStringList{"1", "3"}));
+
+    Selector()->setCurrentIndex(0);  // "全体", while both classes still have cars
+    EXPECT_EQ(window->ChosenClass(), "");
+    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(RankCars(), (QStringList{"3", "1", "4", "2"}));
+    EXPECT_EQ(ListCars().size(), 199);
+}
+
+TEST_F(RecordClassTest, ClassPageKeepsTheLapOrderOfACommonStart) {
+    Open();
+    SplitIntoClasses();
+    Selector()->setCurrentIndex(1);  // "SA"
+    // Car 3 has the faster lap, but car 1 has more laps.
+    standings.AddCommonStartLap(3, 55'000, 55'000, 1, kMinutes);
+    standings.AddCommonStartLap(2, 58'000, 58'000, 1, kMinutes);
+    standings.AddCommonStartLap(1, 60'000, 60'000, 1, kMinutes);
+    standings.AddCommonStartLap(2, 58'000, 116'000, 2, kMinutes);
+    standings.AddCommonStartLap(1, 60'000, 120'000, 2, kMinutes);
+    window->Refresh();
+    EXPECT_EQ(RankCars(), (QStringList{"1", "3"}));
+    EXPECT_EQ(Rank(1, RankPage::kLap), "2");
+    EXPECT_EQ(Rank(2, RankPage::kLap), "1");
+
+    // With equal laps the smaller total leads.
+    standings.AddCommonStartLap(3, 55'000, 110'000, 2, kMinutes);
+    window->Refresh();
+    EXPECT_EQ(RankCars(), (QStringList{"3", "1"}));
+    EXPECT_EQ(ListCars(), (QStringList{"1", "3"}));
+    Selector()->setCurrentIndex(0);
+    EXPECT_EQ(RankCars(), (QStringList{"3", "2", "1"}));
 }
 
 TEST_F(RecordClassTest, ExportsWriteTheClassShownAndTheOverallPagesAsBefore) {
@@ -141,6 +210,12 @@
     EXPECT_EQ(list[0], "1,,,,1,01:01.000,01:01.000,,");
     EXPECT_EQ(list[1], "3,,,,1,01:00.000,01:00.000,,");
     EXPECT_EQ(list[2], ",,,,,,,,");
+    EXPECT_EQ(rank, PageExportLines(window->ShownRank()));
+    EXPECT_EQ(list, PageExportLines(window->ShownList()));
+
+    window->ChooseClass("");
+    EXPECT_EQ(exported(0, "again-rank.csv"), overallRank);
+    EXPECT_EQ(exported(1, "again-list.csv"), overallList);
     EXPECT_TRUE(prompter.CallsOf(PromptCall::kError).empty());
 }
 
